A capture stream on Linux can shut down a stream that belongs to someone else. If the same input device is asked for a second stream while the first is open, the failed attempt closes the first one. A stream that has already been closed also closes its successor when it is closed again or destroyed, and starting it acts on the successor. A recording would then just stop receiving frames. A second open should fail with a clear error and leave the first stream running. A closed stream should refuse to start and should leave later streams alone.

The device and its streams share one RtAudio instance through audio_, and that instance carries one stream at a time. RtInputStream has no record of whether the stream now open on the instance is the one it opened. Its close() asks audio_->isStreamOpen() and, if the answer is yes, calls closeStream(). That question is about the instance and not about the object, so any RtInputStream holding the same audio_ can close whatever is open there.

The first way to hit this is a second open. RtInputDevice::open constructs the RtInputStream before it calls openStream. If openStream throws, the function returns the error and the local unique_ptr destroys the new object. Its destructor calls close(), which finds the instance open because of the first stream and closes that one. The caller sees an error for the second request, while the stream it already had goes silent.

The second way needs no failure at all. The interface says that close() is safe to call twice, and the destructor always calls it once more. Suppose stream A is closed, the device opens stream B, and A is destroyed afterwards. A's destructor sees an open instance and closes B. Calling start() on A at that moment is just as wrong, because startStream() acts on the instance and therefore starts B.

To make it concrete, I take a device with 2 channels at 48000 Hz and open A with that configuration, then ask for B with the same one. Under the present lines, a throw from openStream leads to B's destructor, isStreamOpen() is true, and A's stream is closed. Under the new lines, B's open sees the open instance, answers "the input device already has an open stream", and B is destroyed with open_ still false, so A keeps delivering. In the other order, with A closed and B open, destroying A calls closeStream() today, whereas afterwards close() returns at its first line.

The missing fact is ownership, so I store it in the stream object as open_. It starts as false, becomes true once openStream has returned normally, and goes back to false once close() has done its work. To keep that flag in one class, I move the openStream call out of RtInputDevice::open into a method of RtInputStream. The device then constructs the stream, asks it to open with id_ and the sample rate, and passes any error on. The parameters given to RtAudio stay as they are: the same device, channel count, first channel 0, RTAUDIO_FLOAT32, kBufferFrames and callbacks.

I could give each stream its own RtAudio instance instead, which would remove the sharing. However, the file's opening comment describes one instance per recording, and id_ is an index obtained from that instance, so a fresh one would have to find the device again. It would also allow two simultaneous streams on one device, which is a new capability and not what is needed. A flag is smaller and keeps the present arrangement.

I also do not want to rely on openStream to reject the second request. The streams are opened with ignore_stream_error as the error callback, and RtAudio probably hands errors to that callback instead of throwing once a stream with one is open. In that case the second call could look successful, or could disturb the running stream on the way. Asking isStreamOpen() before the call avoids both outcomes and gives the caller a text that says what is wrong. An ordinary openStream failure on a free instance still comes back with RtAudio's own message.

In close(), I clear open_ after the closeStream() call and inside the try block. If RtAudio throws there, the flag stays true, and a later close() or the destructor tries again, as happens today. The isStreamOpen() check stays in place as well. Because an instance whose close failed probably still counts as open, the device refuses another stream on it, so the retry cannot hit a successor.

For start(), a caller can get an RtInputStream only from a successful open, so a false open_ means that the stream has been closed. I return "the stream is closed", which is also the text that the Windows layer's test expects. This is a visible change, since start() on a closed stream now answers with that text instead of whatever startStream() does. The capture calls start() on a stream it has opened, so its normal path is unaffected. The flag is a plain bool, which assumes that start() and close() are not called concurrently; the capture thread probably makes both calls, but that is worth checking.

A test should go through make_system_audio_layer() and skip when there is no input device, because these classes are local to the file. It should open and start one stream, check that a second open fails with the new text, and check that frames still arrive at the first sink. It should then close the first stream, open another, destroy the first, and check that the newer one still delivers. Calling start() on the closed stream should give "the stream is closed".

@@ -1,5 +1,6 @@
 // The audio layer on RtAudio's PulseAudio API. One RtAudio instance per recording, created on
-// the capture thread and shared by the device and its stream.
+// the capture thread and shared by the device and the streams it opens. An instance carries one
+// stream at a time, so a stream object starts and closes only the one it opened itself.
 #include <RtAudio.h>
 
 #include <string>
@@ -27,6 +28,27 @@
       : audio_(std::move(audio)), channels_(channels), sink_(std::move(sink)) {}
   ~RtInputStream() override { close(); }
 
+  // Opens the instance's stream for this object. Unless this has answered ok, start() and
+  // close() leave the instance alone: what is open there belongs to another object.
+  Status open(unsigned device_id, std::uint32_t sample_rate) {
+    // Asked first, because openStream() on an open instance may disturb the stream it carries
+    // and may report the failure to that stream's error callback only.
+    if (audio_->isStreamOpen()) return error("the input device already has an open stream");
+    RtAudio::StreamParameters input;
+    input.deviceId = device_id;
+    input.nChannels = channels_;
+    input.firstChannel = 0;
+    unsigned frames = kBufferFrames;
+    try {
+      audio_->openStream(nullptr, &input, RTAUDIO_FLOAT32, sample_rate, &frames,
+                         &RtInputStream::on_frames, this, nullptr, &ignore_stream_error);
+    } catch (const RtAudioError& e) {
+      return error(e.getMessage());
+    }
+    open_ = true;
+    return ok_status();
+  }
+
   static int on_frames(void*, void* input, unsigned frames, double, RtAudioStreamStatus, void* self) {
     auto* stream = static_cast<RtInputStream*>(self);
     if (input) stream->sink_(static_cast<const float*>(input), std::size_t{frames} * stream->channels_);
@@ -34,6 +56,8 @@
   }
 
   Status start() override {
+    // The instance may already carry a later stream, which is not this object's to start.
+    if (!open_) return error("the stream is closed");
     try {
       audio_->startStream();
       return ok_status();
@@ -43,8 +67,10 @@
   }
 
   void close() override {
+    if (!open_) return;  // never opened, or closed before: a stream open now is another's
     try {
       if (audio_->isStreamOpen()) audio_->closeStream();  // stops the delivery thread first
+      open_ = false;  // not reached when closing fails, so that the destructor tries again
     } catch (const RtAudioError&) {
     }
   }
@@ -53,6 +79,7 @@
   std::shared_ptr<RtAudio> audio_;
   unsigned channels_;
   FrameSink sink_;
+  bool open_ = false;  // the instance's stream was opened by this object and not yet closed
 };
 
 class RtInputDevice final : public InputDevice {
@@ -74,16 +101,8 @@
 
   Result<std::unique_ptr<InputStream>> open(const InputConfig& config, FrameSink sink) override {
     auto stream = std::make_unique<RtInputStream>(audio_, config.channels, std::move(sink));
-    RtAudio::StreamParameters input;
-    input.deviceId = id_;
-    input.nChannels = config.channels;
-    input.firstChannel = 0;
-    unsigned frames = kBufferFrames;
-    try {
-      audio_->openStream(nullptr, &input, RTAUDIO_FLOAT32, config.sample_rate, &frames,
-                         &RtInputStream::on_frames, stream.get(), nullptr, &ignore_stream_error);
-    } catch (const RtAudioError& e) {
-      return error(e.getMessage());
+    if (Status opened = stream->open(id_, config.sample_rate); !opened) {
+      return std::move(opened).take_error();
     }
     return std::unique_ptr<InputStream>(std::move(stream));
   }
